When text wraps at words, a hyphenated word such as "well-known" moves to the next line whole, or is cut at an arbitrary character if it is wider than the line. Narrow labels look ragged as a result. Let a line end after a hyphen that stands between two letters, without counting that as a cut word. Signs, options and number ranges such as "-5", "--all" and "10-20" must gain no break.

The word-wrapping branch finds the next word by advancing wordEnd from wordStart until it reaches a blank or the end of the paragraph. A hyphen is not a blank, so "well-known" is measured as a single unit. The only choices are then to place it whole, to move it whole, or, as the TextLayout header says, to cut it between characters when it is wider than the full width. The last case also sets cutWord, although a perfectly good break point stood inside the word.

The simplest remedy is to let the scan stop right after a suitable hyphen. The next pass of the loop then starts with wordStart at the following letter, with no blanks to skip. The candidate width is already built from the last placed position, so a second half that fits simply joins the open line, with the same gap across the hyphen as before. I prefer this to teaching the character-cutting step about hyphens, because that would help only words that are too wide and would leave ordinary ones moving whole. A switch in Options would have to be declared in the header, and a hyphen between letters is a normal place to wrap, so I make it the standard behaviour. Label calls layout with an unchanged signature, but its wrapped text can now break at these hyphens.

The rule needs care about which hyphens qualify. I require a letter on both sides, so "-5", "--all", "10-20" and "(-x" offer no new break. Letters are the ASCII ones plus everything from U+00C0 upwards except U+2000 to U+206F. That block holds dashes, special spaces and the non-breaking hyphen, none of which should count as a letter. The range is deliberately coarse, since a full Unicode letter table would be out of proportion here. Both the ASCII hyphen and U+2010 act as hyphens. The bounds check wants two characters of the current word before the position and one before the paragraph's end, so no index leaves the text.

Take "ab well-known" with advances of 10, no gaps and a limit of 105. Today the whole text measures 130, so the lines are [0, 2) with width 20 and [3, 13) with width 100. With the new rule "ab well-" measures 80 and stays together, and "known" opens the second line, giving [0, 8) and [8, 13) with widths 80 and 50. With a limit of 85 the present code has to cut "well-known", which measures 100, and reports cutWord. The new code produces the same two lines as at 105 and leaves cutWord false.

A test should pin down both limits, including lineOf for the hyphen, which belongs to the first line, and cutWord. It should also check that "10-20" and "--all" still move whole when they fit a line of their own, and that a half wider than the limit is still cut and reported. The comment at the top says that paragraphs wrap at blanks, so it has to mention hyphens too.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines and gives each placed character a line index and pen position. Text is
  * first split at '\n'; each paragraph then stays whole, is cut between characters, or wraps at
- * blanks, depending on the options. LineBreaker measures and records half-open ranges [begin, end)
- * in the shared result. A last pass turns those ranges into positions, so it must follow all
- * breaking.
+ * blanks and at hyphens between letters, depending on the options. LineBreaker measures and records
+ * half-open ranges [begin, end) in the shared result. A last pass turns those ranges into
+ * positions, so it must follow all breaking.
  */
 #include "engine/text/TextLayout.h"
 
@@ -15,6 +15,23 @@
 // Widths that reach the limit within this still fit: sums of float advances
 // must not decide a break by rounding.
 constexpr float kWidthTolerance = 1e-3f;
+
+// Coarse on purpose: ASCII letters and everything from U+00C0 on, except the
+// General Punctuation block with its dashes and special spaces.
+bool isLetter(char32_t c) {
+    if (c < U'\u00C0') return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c < U'\u2000' || c > U'\u206F';
+}
+
+// Whether the word from `begin` may break before text[k], because a hyphen
+// between two letters precedes it. Signs, options and number ranges ("-5",
+// "--all", "10-20") stay whole. The paragraph ends at `end`.
+bool breaksAfterHyphen(const std::u32string& text, size_t begin, size_t k, size_t end) {
+    if (k < begin + 2 || k >= end) return false;
+    const char32_t hyphen = text[k - 1];
+    if (hyphen != U'-' && hyphen != U'\u2010') return false;
+    return isLetter(text[k - 2]) && isLetter(text[k]);
+}
 
 class LineBreaker {
 public:
@@ -106,7 +123,12 @@
                 // Only blanks remain; the loop after this one decides how many stay.
                 if (wordStart == end) break;
                 size_t wordEnd = wordStart;
-                while (wordEnd < end && !isBlank(text[wordEnd])) ++wordEnd;
+                // A hyphenated word is placed part by part: "well-known" as "well-" and "known".
+                // The next part follows without blanks, so it joins the line if it fits.
+                while (wordEnd < end && !isBlank(text[wordEnd])) {
+                    ++wordEnd;
+                    if (breaksAfterHyphen(text, wordStart, wordEnd, end)) break;
+                }
                 // The candidate includes the blanks between the last placed word and this one. For
                 // "ab cd" with advances of 10, no gaps and a limit of 35, it is 50, so [0, 2)
                 // closes and "cd" starts at 3; the blank at 2 keeps line -1.
